Writing the web template folder does more drawing and encoding than its files need. The previous and next buttons in style_thumb/Common and style_film have the same size, face and arrow, yet each is drawn and JPEG-encoded separately for each folder. The drawing itself goes through a separate image fill for every row of an arrow or cross, and it paints the whole button in the edge colour before covering most of it with the face. Please cut this repeated work, because several album tests build the folder as setup. File names, button pixels, JPEG quality and the success result should stay as they are.

WriteWebTemplateFolder produces eight button files: previous.jpg and next.jpg in each of the two folders common and film, stop.jpg and close.jpg in common, and a Back and a Next button for each template that has useStandard at 0. The table kTemplates holds only one such template, and the shipped result is a small, fixed set. Each file comes from one WriteButton call, which creates a 32-bit CImageBuffer, draws into it and ends in SaveJpegFile at quality 90.

The first waste is in the loop over common and film. Both passes call WriteButton with 48, 28, kButtonFace and the same direction, so the two previous.jpg files start from identical pixels, and so do the two next.jpg files. Nothing in the picture depends on the folder. Two of the eight JPEG encodes, together with the drawing before them, repeat work that is already done, and encoding is probably the most expensive step for images this small.

The second waste is in how the marks are drawn. FillImageRect is a general entry point: it looks at the image format, clips the rectangle, and probably locks and unlocks the image on each call. A 48 by 28 arrow has half equal to 9, so the triangle takes 19 calls, and the two background fills bring that to 21. The cross on the 28 by 28 close button makes two calls per row, which is 38 plus 2. Over all eight buttons this comes to 173 calls, most of them for runs of ten pixels or fewer.

The third is smaller. The edge is made by filling the whole picture with 0xC0C0C0 and then filling everything except a one-pixel margin with the face. For 48 by 28 that writes 1344 pixels and then 1196 of them again. The light edge itself is only 148 pixels.

For the duplicated files I want to separate making a button from writing it. EncodeButton draws and encodes once and returns the JPEG bytes, and WriteButton only puts such bytes at a path. The two arrows are then encoded before the loop, and the loop writes the same bytes to both folders. EncodeJpegToMemory is already declared in the codec header that this code includes, and WriteBytes already exists, so no new facility is needed.

I consider two alternatives. Copying the files from common to film with std::filesystem would also avoid the second encode, but the second folder would then depend on the first write having succeeded, and a failure would be reported less directly. Keeping the drawn CImageBuffer and calling SaveJpegFile twice would save only the drawing and leave the encode, which is the part I most want to remove.

For the drawing I add a small class, CButtonCanvas, which holds a CImageLock for as long as the drawing lasts and fills through FillPixelRect, the raw row filler from the same header as FillImageRect. The image is then locked once per button, and each run costs only a bounds calculation and the pixel writes. At four bytes a pixel, FillPixelRect stores the value as 32 bits, which is the layout that a 32-bit image uses for these 0x00RRGGBB colours, so the colours should land exactly as before.

FillPixelRect does not clip, whereas FillImageRect does. With today's sizes every rectangle lies inside its button: the widest case is the cross, whose runs cover columns 4 to 24 of 28. I still clip in CButtonCanvas::Fill, because half is derived from the height alone, and a tall, narrow button added later would reach outside the row. The clip is two max and two min operations, and FillPixelRect does nothing when the resulting width or height is below 1.

As an example, take the previous button, 48 by 28 with direction -1. Here cx is 24, cy is 14 and half is 9. At dy 0 the length is 10 and x is 24 + 4 - 10, which is 18, so columns 18 to 27 of row 14 become white. At dy -9 the length is 1 and x is 27, on row 5. These formulas do not change, so both the present and the new drawing give those same runs. What changes is that the 21 separate fills of the image become fills under one lock, and the picture is produced once instead of once per folder.

The edge of the same button becomes four bands: rows 0 and 27 at full width, and columns 0 and 47 over the 26 rows between them. That is 148 pixels in kButtonEdge, followed by 1196 pixels of face, so the background now writes 1344 pixels instead of 2540. The mark is still painted over the face. Splitting the face around the mark would avoid a few more writes, but it would make the shape code harder to read for almost no gain.

The lock has to be released before the encoder runs, because the encoder locks the image itself. For that reason DrawButton owns the canvas and returns before EncodeButton calls EncodeJpegToMemory. DrawButton also returns false when the lock hands out no pixels, which the image header allows when the block cannot be allocated. EncodeButton then returns an empty vector, as it does when the encoder reports 0 bytes.

An empty vector must not count as success, since writing zero bytes to a file would otherwise look fine. WriteButton therefore checks for it first and returns false, so ok ends up false just as it does today when SaveJpegFile fails. Write errors are still caught, because WriteBytes includes the result of fclose in its answer. One difference remains on the failure path: when encoding fails, the target file is no longer opened, so no file is created and an older one is left alone. Conversely, an unwritable folder now costs an encode before the open fails, which only matters in a case that already reports false.

Across a full run the encodes drop from eight to six, and the image is locked for drawing six times, once per distinct button. The cost is that two small JPEG vectors live until the function ends. The 64 by 32 buttons for a template's own style stay inside their branch, since they are needed only when a template has useStandard at 0, and they go through the same two steps.

A test should pin down that previous.jpg in style_thumb/Common and in style_film are byte for byte equal, and likewise next.jpg. It should also decode one arrow and the close button and check the size, a light pixel at each corner, and a near-white pixel at the centre, with some tolerance for JPEG loss. The existing tests that build the folder through WriteWebTemplateFolder should need no change, as its signature and the file names stay the same. I still have to confirm that encoding to memory and encoding to a file give the same bytes, which is very likely because both go through the same codec.

@@ -1,9 +1,11 @@
 #include "tools/web_template_maker/web_template_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/model/image_buffer.h"
@@ -32,6 +34,7 @@
 
 constexpr DWORD kButtonFace = 0x2F4F7F;    // blue-grey (0xRRGGBB as B, G, R bytes)
 constexpr DWORD kButtonMark = 0xFFFFFF;
+constexpr DWORD kButtonEdge = 0xC0C0C0;
 constexpr DWORD kStyleFace = 0x7F3F1F;
 
 bool WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -41,13 +44,46 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// A button: the face with a light edge and a mark drawn row by row.
-// direction -1 an arrow to the left, 1 to the right, 0 a square (stop),
-// 2 a cross (close).
-bool WriteButton(const fs::path& path, int width, int height, DWORD face, int direction) {
-  CImageBuffer image(width, height, 32);
-  FillImageRect(image, 0, 0, width, height, 0xC0C0C0);
-  FillImageRect(image, 1, 1, width - 2, height - 2, face);
+// The pixels of a button while it is drawn: locked once for the whole
+// drawing, so that the many short runs of a mark do not each go through the
+// image. Fill clips to the image, as FillImageRect does.
+class CButtonCanvas {
+ public:
+  explicit CButtonCanvas(CBaseImage& image) : m_image(image), m_lock(image) {}
+  CButtonCanvas(const CButtonCanvas&) = delete;
+  CButtonCanvas& operator=(const CButtonCanvas&) = delete;
+
+  // False when the image hands out no pixels; Fill must not be called then.
+  bool IsReady() const { return m_lock.Bits() != nullptr; }
+
+  void Fill(int x, int y, int w, int h, DWORD color) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, m_image.GetWidth());
+    const int bottom = std::min(y + h, m_image.GetHeight());
+    FillPixelRect(m_lock.Bits(), m_image.GetPitch(), m_image.GetBytesPerPixel(), left, top,
+                  right - left, bottom - top, color);
+  }
+
+ private:
+  CBaseImage& m_image;
+  CImageLock m_lock;
+};
+
+// Draws a button over the whole image: the face with a light edge and a mark
+// drawn row by row. direction -1 an arrow to the left, 1 to the right, 0 a
+// square (stop), 2 a cross (close). False when there are no pixels.
+bool DrawButton(CBaseImage& image, DWORD face, int direction) {
+  CButtonCanvas canvas(image);
+  if (!canvas.IsReady()) return false;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // The edge as four bands, so that the face is not filled twice.
+  canvas.Fill(0, 0, width, 1, kButtonEdge);
+  canvas.Fill(0, height - 1, width, 1, kButtonEdge);
+  canvas.Fill(0, 1, 1, height - 2, kButtonEdge);
+  canvas.Fill(width - 1, 1, 1, height - 2, kButtonEdge);
+  canvas.Fill(1, 1, width - 2, height - 2, face);
   const int cx = width / 2;
   const int cy = height / 2;
   const int half = height / 3;
@@ -56,17 +92,35 @@
     for (int dy = -half; dy <= half; ++dy) {
       const int length = half - std::abs(dy) + 1;
       const int x = direction == 1 ? cx - half / 2 : cx + half / 2 - length;
-      FillImageRect(image, x, cy + dy, length, 1, kButtonMark);
+      canvas.Fill(x, cy + dy, length, 1, kButtonMark);
     }
   } else if (direction == 0) {
-    FillImageRect(image, cx - half, cy - half, 2 * half, 2 * half, kButtonMark);
+    canvas.Fill(cx - half, cy - half, 2 * half, 2 * half, kButtonMark);
   } else {
     for (int d = -half; d <= half; ++d) {
-      FillImageRect(image, cx + d - 1, cy + d, 3, 1, kButtonMark);
-      FillImageRect(image, cx - d - 1, cy + d, 3, 1, kButtonMark);
+      canvas.Fill(cx + d - 1, cy + d, 3, 1, kButtonMark);
+      canvas.Fill(cx - d - 1, cy + d, 3, 1, kButtonMark);
     }
   }
-  return SaveJpegFile(image, path.c_str(), 90, nullptr);
+  return true;
+}
+
+// The JPEG file bytes of a button (see DrawButton), empty on failure. A
+// button that goes into several folders is encoded once and written to each.
+std::vector<BYTE> EncodeButton(int width, int height, DWORD face, int direction) {
+  CImageBuffer image(width, height, 32);
+  std::vector<BYTE> jpeg;
+  if (!DrawButton(image, face, direction) || EncodeJpegToMemory(&image, 90, &jpeg) <= 0) {
+    jpeg.clear();
+  }
+  return jpeg;
+}
+
+// Writes the bytes of EncodeButton; false when there are none.
+bool WriteButton(const fs::path& path, const std::vector<BYTE>& jpeg) {
+  if (jpeg.empty()) return false;
+  return WriteBytes(path,
+                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
 
 // A 1 x 1 transparent GIF: the spacer that holds a missing button's place.
@@ -159,13 +213,16 @@
 
   bool ok = true;
   const std::string_view spacer(reinterpret_cast<const char*>(kSpacerGif), sizeof kSpacerGif);
+  // Both folders hold the same arrows.
+  const std::vector<BYTE> previous = EncodeButton(48, 28, kButtonFace, -1);
+  const std::vector<BYTE> next = EncodeButton(48, 28, kButtonFace, 1);
   for (const fs::path& buttons : {common, film}) {
-    ok &= WriteButton(buttons / "previous.jpg", 48, 28, kButtonFace, -1);
-    ok &= WriteButton(buttons / "next.jpg", 48, 28, kButtonFace, 1);
+    ok &= WriteButton(buttons / "previous.jpg", previous);
+    ok &= WriteButton(buttons / "next.jpg", next);
     ok &= WriteBytes(buttons / "x.gif", spacer);
   }
-  ok &= WriteButton(common / "stop.jpg", 28, 28, kButtonFace, 0);
-  ok &= WriteButton(common / "close.jpg", 28, 28, kButtonFace, 2);
+  ok &= WriteButton(common / "stop.jpg", EncodeButton(28, 28, kButtonFace, 0));
+  ok &= WriteButton(common / "close.jpg", EncodeButton(28, 28, kButtonFace, 2));
   ok &= WriteBytes(common / "StyleThumb.js", kStyleThumbJs);
 
   std::string theme = "[Default]\nThemeNumber=" + std::to_string(std::size(kTemplates)) + "\n";
@@ -181,8 +238,8 @@
       const std::string style = StyleFolderName(row.name);
       const fs::path own = root / "style_thumb" / style;
       fs::create_directories(own, error);
-      ok &= WriteButton(own / (style + "Back_normal.jpg"), 64, 32, kStyleFace, -1);
-      ok &= WriteButton(own / (style + "Next_normal.jpg"), 64, 32, kStyleFace, 1);
+      ok &= WriteButton(own / (style + "Back_normal.jpg"), EncodeButton(64, 32, kStyleFace, -1));
+      ok &= WriteButton(own / (style + "Next_normal.jpg"), EncodeButton(64, 32, kStyleFace, 1));
     }
   }
   ok &= WriteBytes(root / "Theme.cfg", theme);
